The standing pieces and the translucent piece are the same model on the same board, yet scene.cpp spells out the players' plain greys and the steps that place a piece on its cell separately for each. A change to one can silently miss the other. Give both a single definition of those two things, with the picture staying exactly as it is.

A piece reaches the screen by two routes. DrawPieces sets the camera once per row, translates by CellOffset(i), then for each occupied cell pushes the matrix, translates by CellOffset(j), scales by kModelScale, calls PieceList and pops. DrawTranslucentPiece gets the same placement from CellTransform and then calls the same list. The colours are split in a similar way: PlayerGrey picks kLight or kDark for the current player, while SetPieceColour writes both greys out again for cell values 1 and 2. If the model scale handling or a player's grey changes in one route, the translucent piece no longer matches the piece that will stand there.

CellTransform already describes the full placement, including a lift, so I want the standing pieces to use it with a lift of 0.0f instead of keeping their own version. A small DrawPieceAt can pair it with the list call for both routes. For the colour, PlayerGrey becomes SetPlayerColour, which takes the player and the alpha. I could pass an alpha through SetPieceColour instead, but that function also handles the pulsing values 3 and 4 and reports empty cells, and the translucent piece needs neither. Texture binding stays with the two callers, because binding inside DrawPieceAt would repeat it for every standing piece.

The order of matrix operations matters for an identical picture. For a piece of value 2 at cell (3, 5), the present loop applies the camera, a translation by CellOffset(3) along x, a translation by CellOffset(5) along y, and the scale. CellTransform(3, 5, 0.0f) applies the same operations in the same order, and its z translation is 0.0f as before. The colour is kDark in all three channels with alpha 1.0f both ways. For a translucent piece with CurrentPlayer equal to 1 and alpha 0.5f, both forms set kLight in all three channels and alpha 0.5f.

The push and pop exist only to reuse the row matrix, so they go away once each piece builds its own. The cost is that the camera is applied once per occupied cell, at most 36 times, instead of once in each of the 6 rows; an empty cell still costs no matrix work, because SetPieceColour returns false first. The matrix left after the loop is also different: it now belongs to the last piece drawn. Whatever draws next probably sets its own camera, as the code here does, but that has to be checked. The loops keep calling Nearer, so the near-to-far order is untouched.

A test should compare a rendered frame before and after for a board holding values 0 to 4, since 3 and 4 must keep their pulsing colours and 0 must draw nothing. It should also cover a translucent piece for each player, at a lift of zero and at a positive lift. ProjectCellPoint has the same declared interface and needs no change.

@@ -25,8 +25,10 @@
 constexpr float kFallHeight = 2.0f;
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
-float PlayerGrey() {
-    return CurrentPlayer == 1 ? kLight : kDark;
+// Sets the plain grey of player 1's or player 2's pieces.
+void SetPlayerColour(int player, float alpha) {
+    const float grey = player == 1 ? kLight : kDark;
+    glColor4f(grey, grey, grey, alpha);
 }
 
 void SetPerspective() {
@@ -41,6 +43,12 @@
     glTranslatef(CellOffset(i), 0.0f, lift);
     glTranslatef(0.0f, CellOffset(j), 0.0f);
     glScalef(kModelScale, kModelScale, kModelScale);
+}
+
+// Draws a piece `lift` above cell (i, j) in the colour and texture already set.
+void DrawPieceAt(int i, int j, float lift) {
+    CellTransform(i, j, lift);
+    glCallList(archive::PieceList);
 }
 
 void DrawBackdrop() {
@@ -73,10 +81,8 @@
     const float pulse = static_cast<float>(Pulse);
     switch (value) {
     case 1:
-        glColor4f(kLight, kLight, kLight, 1.0f);
-        return true;
     case 2:
-        glColor4f(kDark, kDark, kDark, 1.0f);
+        SetPlayerColour(value, 1.0f);
         return true;
     case 3:
         glColor4f(kLight + pulse / 2500, kLight - pulse / 3000, kLight - pulse / 3000, 1.0f);
@@ -104,16 +110,9 @@
     const bool jFromHigh = std::sin(tilt) * std::cos(turn) > 0.0f;
     for (int a = 1; a <= 6; ++a) {
         const int i = Nearer(a, iFromHigh);
-        ApplySceneCamera();
-        glTranslatef(CellOffset(i), 0.0f, 0.0f);
         for (int b = 1; b <= 6; ++b) {
             const int j = Nearer(b, jFromHigh);
-            if (!SetPieceColour(BoardAt(i, j))) continue;
-            glPushMatrix();
-            glTranslatef(0.0f, CellOffset(j), 0.0f);
-            glScalef(kModelScale, kModelScale, kModelScale);
-            glCallList(archive::PieceList);
-            glPopMatrix();
+            if (SetPieceColour(BoardAt(i, j))) DrawPieceAt(i, j, 0.0f);
         }
     }
 }
@@ -122,10 +121,8 @@
     archive::BindTextureSlot(archive::TexWood2);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float grey = PlayerGrey();
-    glColor4f(grey, grey, grey, alpha);
-    CellTransform(cell.i, cell.j, lift);
-    glCallList(archive::PieceList);
+    SetPlayerColour(CurrentPlayer, alpha);
+    DrawPieceAt(cell.i, cell.j, lift);
     glDisable(GL_BLEND);
 }
 
